The raw test client can miss or misread an answer that did arrive. read() overlooks bytes the socket received before it was called, reports status 0 when the status line has no reason phrase, treats an unreadable Content-Length as an empty body, and waits for a body on 204 and 304. closedWithoutAnswer() keeps waiting after an answer has already settled the result.

Please make read() return whatever has arrived, with the right status and length, and nothing when the stated length is unusable. closedWithoutAnswer() should report false at the first byte. Otherwise server tests fail, or stall, for the wrong reason.

The weak point is how read() collects data. It looks at m_buffer, and if no complete response is there it checks the deadline and the socket state, then calls waitForReadyRead. It calls readAll only when that wait returns true. In read(), bytes therefore reach m_buffer only if new data arrives during a wait that read() itself makes.

QTcpSocket does not promise that. waitForReadyRead reports new data, not data the socket already holds in its own buffer. Any other blocking wait on the same socket can take in bytes, because Qt services both directions while it blocks. send() probably waits for its bytes to be written, so a quick answer can land inside the socket at that point.

Two failures follow. If the connection stays open, read() waits for more data, none comes, and it returns std::nullopt at the limit although the whole answer sits in the socket. If the peer has already closed, the state check returns std::nullopt at once, without a look at the socket's buffer. The comment above read() promises that a response that arrived just before a close is still returned, so the second failure contradicts it directly.

The remedy is to take whatever the socket holds at the top of each pass, before anything is parsed and before the state is checked. I put that into a small helper, takeArrived, which moves the available bytes into the buffer. The wait at the bottom of the loop then needs no readAll of its own, since the next pass does it whether the wait reported data, a timeout or a close. The helper asks bytesAvailable first, so a socket that never connected is not read from, which would probably print a Qt warning.

I considered draining the socket at the end of send() instead. That would cover one source of early bytes, but read() would still depend on every other wait on the socket doing the same. Having the consumer take what is there is the sturdier rule, and it leaves the sending side alone.

The second group of problems is in how the head is understood. The status is taken by splitting the whole head at spaces and converting the second piece. For "HTTP/1.1 200 OK" followed by headers that gives 200. For "HTTP/1.1 200\r\nContent-Length: 5" the second piece is "200\r\nContent-Length:", toInt fails, and the status comes out as 0. A missing reason phrase is enough to make a good answer look like a broken one. With the new parseHead the first line is cut off and trimmed before it is split, so the second piece is "200" and the status is 200. The length is 5 both before and after.

Content-Length has a similar fault. The present code calls toLongLong without asking whether the conversion worked, so "Content-Length: abc" becomes 0. The caller receives an empty body, and the real body bytes stay in m_buffer, where the next read() takes them for the start of another response. A value of -5 is worse: the size comparison passes trivially, mid with a negative length returns everything to the end of the buffer, and remove cuts in the wrong place. parseHead returns std::nullopt for both values, and read() passes that on immediately.

Returning nothing is the honest result there, because the end of such a response is unknown. I leave its bytes in m_buffer rather than guess where to cut. A later read() gives nothing again, and closedWithoutAnswer() still sees that something was sent. A missing Content-Length is a different matter: it keeps meaning an empty body. FakePlatformServer can answer with endless chunked replies and with files that have no length, and tests may well read just the head of those. Waiting for a body would turn such reads into timeouts, so I do not touch that rule.

The third framing point is which answers have no body at all. Today only status 100 is handed out on its own. HTTP gives the same treatment to the whole 1xx range, to 204 and to 304, and a 304 may legitimately state the length of the file it stands for. With "HTTP/1.1 304 Not Modified\r\nContent-Length: 5" the present code waits for five bytes that never come and returns nothing at the limit. The new code returns status 304 with an empty body as soon as the head is complete. That rule lives in parseHead, so the separate branch for 100 in read() is no longer needed, and a 100 is still returned with no body.

With the length known to be non-negative, I also phrase the completeness check as a subtraction from the buffer size. The present sum headEnd + 4 + length could overflow for an absurdly large announced length, while subtracting bodyStart from the size cannot. For ordinary lengths the two comparisons agree.

closedWithoutAnswer() has the same collecting pattern, and a cost of its own. It loops while the socket is connected and the deadline has not passed, even when m_buffer already holds bytes that make the result false. If the server answers and keeps the connection open, a check that is bound to fail still takes the whole limit. The new loop takes what has arrived, returns false if the buffer is not empty, returns true if the socket is no longer connected, and returns false once the deadline has passed. The order matters: bytes must be looked at before the state, so that an answer followed by a close is not mistaken for a silent close.

The result of closedWithoutAnswer() is the same as before in every one of those cases; only an answered connection is reported sooner. The tests that use it expect true, which means silence followed by a close, and that path still waits for the close within the limit. The notable side effect is that after an early false the socket may still be open, where the old loop might have stayed long enough to see it close.

Both waits keep their clamp to at least 1 ms, so a deadline that is just ending does not pass 0 or a negative time to waitForReadyRead. A read() with a limit of 0 gains something: it now returns an answer the socket already holds, where today it only looks at m_buffer. A partial response at the limit still gives nothing and stays buffered, so a following read() can complete it.

Tests should pin these cases against a small scripted peer: an answer that arrives during another wait on the socket and is then read, once with the connection open and once closed; a status line without a reason phrase; a Content-Length of "abc" and of -5, both giving nothing; and a 304 with a length, followed by a second response that must come out intact. For closedWithoutAnswer(), a peer that answers and stays connected should give false well before the limit, and one that closes silently should give true. The comments that describe draining until the close and the handling of 100 have to change along with the code.

@@ -3,7 +3,7 @@
  * fake server and frame its answers. send() writes the bytes as given. read() collects incoming
  * data in m_buffer and cuts one response at a time by the header end and Content-Length, keeping
  * any leftover bytes for the next read, so pipelined answers come out one per call.
- * closedWithoutAnswer drains the socket until the peer closes. The free helpers callServer,
+ * closedWithoutAnswer waits until the peer closes or sends a byte. The free helpers callServer,
  * getData and login each open a new connection for one call and turn any failure into a default
  * CallAnswer whose ok is false.
  */
@@ -12,6 +12,40 @@
 #include <QDeadlineTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves the bytes the socket already holds into buffer. waitForReadyRead reports new data only, so
+// bytes that came in during another wait, such as the one in send(), are picked up here.
+void takeArrived(QTcpSocket &socket, QByteArray &buffer)
+{
+    if (socket.bytesAvailable() > 0)
+        buffer += socket.readAll();
+}
+
+// Sets the status from the first line of response.head and returns how many body bytes follow the
+// head. Returns nothing for a Content-Length that is not a non-negative number, because the end of
+// the response is unknown then. 1xx, 204 and 304 answers have no body, whatever length they state.
+std::optional<qsizetype> parseHead(RawResponse &response)
+{
+    const QList<QByteArray> lines = response.head.split('\n');
+    const QList<QByteArray> parts = lines.first().trimmed().split(' ');
+    response.status = parts.size() > 1 ? parts.at(1).toInt() : 0;
+    if (response.status / 100 == 1 || response.status == 204 || response.status == 304)
+        return 0;
+    qsizetype length = 0;
+    for (const QByteArray &line : lines) {
+        if (!line.toLower().startsWith("content-length:"))
+            continue;
+        bool ok = false;
+        length = line.mid(15).trimmed().toLongLong(&ok);
+        if (!ok || length < 0)
+            return std::nullopt;
+    }
+    return length;
+}
+
+} // namespace
 
 // Waits up to 5 s for the connection. A failure is not reported here; callers check isConnected()
 // or get no response from read().
@@ -27,34 +61,28 @@
     m_socket.waitForBytesWritten(5000);
 }
 
-// The status is the second space-separated token of the head. Content-Length is found
+// The status is the second space-separated token of the first line. Content-Length is found
 // case-insensitively, and a missing one means an empty body. For example, "HTTP/1.1 200
 // OK\r\nContent-Length: 5\r\n\r\nhello" returns 200 with body "hello" once headEnd+4+5 bytes are
-// buffered. A 100 answer is returned with no body. Buffered data is parsed before the socket state
-// is checked, so a response that arrived just before a close is still returned.
+// buffered. An unusable Content-Length gives nothing at once and leaves the bytes in m_buffer.
+// Everything the socket holds is taken and parsed before its state is checked, so a response that
+// arrived before this call or just before a close is still returned.
 std::optional<RawResponse> RawHttpClient::read(int waitMs)
 {
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
+        takeArrived(m_socket, m_buffer);
         const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
         if (headEnd >= 0) {
             RawResponse response;
             response.head = m_buffer.first(headEnd);
-            const QList<QByteArray> parts = response.head.split(' ');
-            response.status = parts.size() > 1 ? parts.at(1).toInt() : 0;
-            qsizetype length = 0;
-            for (const QByteArray &line : response.head.split('\n')) {
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            }
-            if (response.status == 100) {
-                // An interim answer: hand it out on its own.
-                m_buffer.remove(0, headEnd + 4);
-                return response;
-            }
-            if (m_buffer.size() >= headEnd + 4 + length) {
-                response.body = m_buffer.mid(headEnd + 4, length);
-                m_buffer.remove(0, headEnd + 4 + length);
+            const std::optional<qsizetype> length = parseHead(response);
+            if (!length)
+                return std::nullopt;
+            const qsizetype bodyStart = headEnd + 4;
+            if (m_buffer.size() - bodyStart >= *length) {
+                response.body = m_buffer.mid(bodyStart, *length);
+                m_buffer.remove(0, bodyStart + *length);
                 return response;
             }
         }
@@ -62,22 +90,27 @@
             return std::nullopt;
         // The wait is clamped to at least 1 ms, so a deadline at or past its end never passes 0 or
         // a negative time to waitForReadyRead.
-        if (m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            m_buffer += m_socket.readAll();
+        m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
 }
 
 // Returns true only if the socket is no longer connected by the deadline and no unread byte is
-// left. Bytes already buffered from earlier also count as an answer.
+// left. Bytes already buffered from earlier also count as an answer. The first byte settles the
+// result, so false is returned then without waiting for the close.
 bool RawHttpClient::closedWithoutAnswer(int waitMs)
 {
     const QDeadlineTimer deadline(waitMs);
-    while (m_socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        if (m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            m_buffer += m_socket.readAll();
+    for (;;) {
+        // Bytes come before the state, so an answer followed by a close is not taken for silence.
+        takeArrived(m_socket, m_buffer);
+        if (!m_buffer.isEmpty())
+            return false;
+        if (m_socket.state() != QAbstractSocket::ConnectedState)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    m_buffer += m_socket.readAll();
-    return m_socket.state() != QAbstractSocket::ConnectedState && m_buffer.isEmpty();
 }
 
 QByteArray RawHttpClient::post(const QString &path, const QByteArray &body, const QByteArray &extraHeaders)
